In the server stubs fuzz target, `fuzz_get_chunks` and `fuzz_put_chunks` repeat the same checks on the array and path before taking the chunks. The rule that a manager leaves `last` at max + 1 on `kBreakLast` is also written out twice. State each of these once, so that the two chunk managers can't drift apart. What the target checks and answers must stay the same.

Both chunk managers open with the same three steps: `check_array(*last, max)`, `check_path` on the descriptor's path, and `take_chunks(buffer, *last, max)`. The order matters, because `take_chunks` uses `last` to count the records it checksums and `max` to count the records it writes, so the bounds have to be checked first. Today each manager has to keep that order itself. The second repetition is the deliberate break of the bound: `answer_last` returns `max + 1` when its `breaker` equals `kBreakLast`, and `fuzz_put_chunks` has its own `if` that writes the same value.

I move the two checks to the top of `take_chunks` and give it the path as an extra parameter. The path keeps the type `const char (&)[DPX_PATH_LEN]`, so the array's size still travels with it and `check_path` receives what it receives now. A wrapper around `take_chunks` would also work, but only these two managers handle chunk buffers, so the wrapper would leave behind an unchecked function that nothing else needs. With the checks inside, a chunk manager can't touch the buffer before its bounds have been tested.

For the break I add a small function, `leave_last`, which returns either the answer it is given or `max + 1`. `answer_last` still picks an answer from its `word`, then passes it through `leave_last`. `fuzz_put_chunks` can't simply call `answer_last`, because in the normal case it leaves the `last` that arrived, whereas `answer_last` would replace it with a picked value and change the replies the stub has to write. The put manager therefore passes `*last` itself as the answer. `answer_last` keeps its parameters, so its other caller, probably the node list manager, needs no change.

With `max` 23 and a `word` of 30, `answer_last` computes 30 % 25 - 1, which is 4, and returns 4 both now and afterwards. With `breaker` equal to `kBreakLast` it returns 24 in both forms. In `fuzz_put_chunks` with `max` 23 and `*last` 10, an ordinary `state` leaves 10: today because the `if` is skipped, afterwards because `leave_last` hands 10 back. A `state` of `kBreakLast` gives 24 either way. The smallest case also holds: with `max` -1 the modulus is 1, so the picked answer is -1 and the broken one is 0.

The evaluation order inside the managers has to survive too. In `fuzz_get_chunks` the checksum is still taken before `*crc` is read for the answer and then overwritten, and in `fuzz_put_chunks` the status is still worked out from the incoming `*last` before `*last` is written. The target is itself the test, so I want no new assertion here. Any input should end as it does now, and the inputs worth replaying are a get and a put, each once with an ordinary `state` and once with `kBreakLast`. The server stubs answer a `last` above `max` with a raise of `DPX_RPC_FAULT_INVALID_BOUND`, so the broken cases must still end in that refusal.

@@ -31,9 +31,13 @@
         std::abort();
 }
 
-// Checks the records that arrived and writes all max + 1 that the stub has to provide.
-uint32_t take_chunks(dpx_chunk buffer[], int16_t last, int16_t max)
+// What both chunk managers do with a request: checks the array's bounds and
+// the path, then reads the records that arrived and writes all max + 1 that
+// the stub has to provide. Returns the checksum of what arrived.
+uint32_t take_chunks(const char (&path)[DPX_PATH_LEN], dpx_chunk buffer[], int16_t last, int16_t max)
 {
+    check_array(last, max);
+    check_path(path);
     uint32_t arrived = 0;
     dpx_checksum_xfer_buff(buffer, static_cast<int16_t>(last + 1), &arrived);
     for (int32_t i = 0; i <= max; ++i) {
@@ -44,18 +48,24 @@
     return arrived;
 }
 
+// What a manager leaves in `last`: `answered`, or max + 1 when `breaker` asks
+// for an answer that the stub must refuse.
+int16_t leave_last(int16_t answered, int16_t max, uint8_t breaker)
+{
+    return breaker == kBreakLast ? static_cast<int16_t>(max + 1) : answered;
+}
+
+// An answer from -1 to max, picked by `word`, unless `breaker` breaks it.
 int16_t answer_last(int16_t max, uint32_t word, uint8_t breaker)
 {
     const auto answered = static_cast<int32_t>(word % (static_cast<uint32_t>(max) + 2)) - 1;
-    return static_cast<int16_t>(breaker == kBreakLast ? max + 1 : answered);
+    return leave_last(static_cast<int16_t>(answered), max, breaker);
 }
 
 void fuzz_get_chunks(handle_t, dpx_file_desc *desc, uint32_t *crc, uint8_t *state, uint32_t *index, int16_t *last,
                      int16_t max, dpx_status *status, dpx_chunk buffer[])
 {
-    check_array(*last, max);
-    check_path(desc->path);
-    uint32_t arrived = take_chunks(buffer, *last, max);
+    uint32_t arrived = take_chunks(desc->path, buffer, *last, max);
     *last = answer_last(max, *crc ^ *index, *state);
     *crc = arrived;
     *status = DPX_OK;
@@ -64,11 +74,8 @@
 void fuzz_put_chunks(handle_t, dpx_file_desc desc, uint32_t crc, uint8_t state, int16_t *last, int16_t max,
                      dpx_status *status, dpx_chunk buffer[])
 {
-    check_array(*last, max);
-    check_path(desc.path);
-    *status = take_chunks(buffer, *last, max) == crc ? DPX_OK : DPX_E_CHECKSUM;
-    if (state == kBreakLast)
-        *last = static_cast<int16_t>(max + 1);
+    *status = take_chunks(desc.path, buffer, *last, max) == crc ? DPX_OK : DPX_E_CHECKSUM;
+    *last = leave_last(*last, max, state);
 }
 
 void fuzz_agent_query(handle_t, dpx_query_text query, dpx_file_desc desc, uint32_t *result, dpx_status *status)
